The window frame tests write the same pixel arithmetic out several times. The ramp check compares red, green and blue one by one, the movie check computes its own largest channel difference, and the mapping from window to picture is repeated for each axis. Each of these rules should be stated once, with the tolerances unchanged. A ramp failure should report one mismatch per pixel, giving both colours.

The two pixel checks ask the same question in different forms. The ramp check calls `EXPECT_NEAR` separately on `r`, `g` and `b` with a tolerance of 2, while the movie check takes the largest of three absolute differences and compares it with `kTolerance`. Both mean that no channel may be further off than the limit, but a reader has to work that out from two spellings. The movie check also writes its centre-to-centre mapping twice, once with `height` and `kMovieHeight` and once with `width` and `kMovieWidth`. A slip in one of those two lines would test one axis against a wrong position.

I put both rules into small functions beside `PixelAt`. `ChannelDistance` returns the difference of the channel that differs most, and `PicturePosition` maps a window pixel to a position along one axis of the picture. I return a distance rather than a pass or fail answer because the movie check needs the number itself: it counts the pixels beyond the tolerance and also remembers the worst one. A helper that only wrapped the three `EXPECT_NEAR` calls would not serve that loop, and it would report failures pixel by pixel where the loop gathers them into a count.

The ramp check stays exactly as strict. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the new comparison has to be `EXPECT_LE`, not `EXPECT_LT`. Take an expected colour of 250, 20, 40 and a pixel of 250, 23, 40. Today the red and blue checks pass and the green one fails; with the distance, the result is 3 and the single check fails. For a pixel of 248, 22, 40, all three present checks pass, and the distance is 2, which passes too. What changes is the report: a pixel wrong in several channels now gives one failure instead of up to three. A bare distance would hide which channel is wrong, so the message prints the position, the pixel and the expected colour.

The mapping keeps the same order of operations and the same clamp, so the doubles it yields are the same. For a picture 320 pixels wide in a window 640 pixels wide, column 0 gives -0.25 before the clamp and 0 after it, column 100 gives 49.75, and column 639 gives 319.25, which is held at 319. The present expressions give these same values. The window size and the picture size are both plain `int` parameters, so swapping them would compile silently; I keep the window size first at both calls, directly after the pixel it belongs to.

These are already tests, so I see no need for a further case to cover the helpers. The ramp check still looks at the same pixels with the same limit, and the movie loop still compares every window pixel with the pattern and updates `wrong` and `worst` as before.

@@ -43,6 +43,19 @@
 {
     const kit::Rgba pixel = frame.Pixel(x, y);
     return {pixel.red, pixel.green, pixel.blue};
+}
+
+// How far a pixel is from the colour expected there: the difference of the channel furthest off.
+int ChannelDistance(const Rgb& pixel, const Rgb& expected)
+{
+    return std::max({std::abs(pixel.r - expected.r), std::abs(pixel.g - expected.g), std::abs(pixel.b - expected.b)});
+}
+
+// Where the centre of a window pixel falls along one axis of a picture that fills the window, in
+// the picture's own pixels (whole numbers at their centres, the edges held).
+double PicturePosition(int pixel, int windowSize, int pictureSize)
+{
+    return std::clamp((pixel + 0.5) * pictureSize / windowSize - 0.5, 0.0, pictureSize - 1.0);
 }
 
 // The ramp's first and last rows; every row between lies on the straight line between them.
@@ -147,9 +160,9 @@
             const Rgb expected = RampRow(y, height);
             for (int x : {0, width / 2, width - 1}) {
                 const Rgb pixel = PixelAt(frame, x, y);
-                EXPECT_NEAR(pixel.r, expected.r, 2) << x << ", " << y;
-                EXPECT_NEAR(pixel.g, expected.g, 2) << x << ", " << y;
-                EXPECT_NEAR(pixel.b, expected.b, 2) << x << ", " << y;
+                EXPECT_LE(ChannelDistance(pixel, expected), 2)
+                    << x << ", " << y << " shows " << pixel.r << ", " << pixel.g << ", " << pixel.b << " instead of "
+                    << expected.r << ", " << expected.g << ", " << expected.b;
             }
         }
     }
@@ -221,13 +234,11 @@
     int worst = 0;
     int worstX = 0, worstY = 0;
     for (int y = 0; y < height; ++y) {
-        const double pictureY = std::clamp((y + 0.5) * kMovieHeight / height - 0.5, 0.0, kMovieHeight - 1.0);
+        const double pictureY = PicturePosition(y, height, kMovieHeight);
         for (int x = 0; x < width; ++x) {
-            const double pictureX = std::clamp((x + 0.5) * kMovieWidth / width - 0.5, 0.0, kMovieWidth - 1.0);
+            const double pictureX = PicturePosition(x, width, kMovieWidth);
             const Rgb expected = ToRgb(test::PatternColour(pictureX, pictureY, kMovieWidth, kMovieHeight));
-            const Rgb pixel = PixelAt(frame, x, y);
-            const int off = std::max({std::abs(pixel.r - expected.r), std::abs(pixel.g - expected.g),
-                                      std::abs(pixel.b - expected.b)});
+            const int off = ChannelDistance(PixelAt(frame, x, y), expected);
             wrong += off > kTolerance;
             if (off > worst) {
                 worst = off;
